The libpq connection to the database server leaves no trace of what it does. It replaces a lost session silently, discards server notices, and drops where in the statement or schema an error arose. When a caller's callback breaks off a copy, nothing records how far the copy got. A fault in the field is therefore hard to reconstruct.

Give operators a log category, `corvane.server`, that reports opened and lost sessions, notices, failures of statements and copies, and copies broken off by the caller. It stays quiet by default, and leaves out passwords, parameters and copied rows. Errors and results stay unchanged.

Several events on the libpq side are known to this code for a moment and then lost. `_ensureConnected` calls `_connect` whenever `isConnected` is false and says nothing about it. The notice processor is an empty lambda, so each notice disappears. `_fail` keeps the SQLSTATE and the primary message, then calls `PQclear`, which frees the other error fields. The catch blocks in `copyOut` and `copyIn` restore the connection and rethrow without recording how far the copy got.

The silent reconnect matters most to me. `_connect` ends the old session, and with it the session settings, temporary tables and any open transaction. A later statement that misses its temporary table then looks like a fault of its own. The cause is still available at the top of `_ensureConnected`, because the old `_conn` holds its last error text. It has to be read there, before `_connect` calls `PQfinish`. If an earlier reconnect failed, `_conn` is null, so that case needs its own wording instead of a question to libpq.

I want a Qt logging category and not longer exception messages. The messages raised here are made for a screen, and callers may compare them or the SQLSTATE, so adding schema names and positions would change what users and tests get. A category keeps the two audiences apart. With `QtWarningMsg` as its default threshold, info and debug lines stay off until a logging rule enables `corvane.server`, so neither the test programs nor an ordinary installation gets new output by default. The Qt logging macros also skip their streamed arguments when the level is off, so the new formatting costs nothing in that state.

The log must not become a second place where stored data ends up. The server's detail field can quote a key's value, and the context field of a failed COPY can quote the offending text. Even the primary message can repeat an invalid input. For failures I therefore select fields by code: state, table, column, constraint and statement position. The exception still carries the server's words to the caller as it does today. The cost is that the COPY line number, which sits in the context, stays out of the log. Cutting it out of a sentence the server may translate would be fragile.

Take `SELECT nme FROM probe`, where the column does not exist. At present the caller gets the prefix, the server's sentence and state 42703, while the position is freed with the result. With the category on, the log also has `statement failed: state=42703 position=8`, and the exception is the same. A duplicate key in `probe` would give state 23505 with the table and its constraint as separate names, whatever language the sentence is in. Where libpq has no result or the result has no such fields, the line says that the server gave none.

This log line belongs at the very start of `_fail`, while the result is certainly alive. `_fail` takes ownership and is reached from statements and from both kinds of copy, so one line there covers them without touching each call. `PQresultErrorField` only reads the result and accepts a null one, so the code after it sees the same result and connection state as before.

For a new session I log the host, port, server version, backend process and whether TLS is in use. The backend process number lets someone match this log with the server's own. It has to be taken while the session is good, because libpq gives 0 for a connection that is no longer OK, so the line about a lost session carries the error text and no process number. A refused connect already raises a message with host, port, database and reason, and I see no need to say that twice.

In `copyOut`, suppose the server sends five rows and the callback throws on the second. Today the remaining three are read and freed uncounted, although this can take long for a large table. The new line names row 2 and three later rows dropped. `rows` counts only the rows that were handled, hence the `rows + 1`. If the connection breaks while the rest is being read, the loop ends early and the number means what actually arrived.

In `copyIn` chunks need not match rows, so I count chunks and bytes and make no claim about rows. If the source delivers two chunks of four bytes and throws on the third call, the line says 2 chunks and 8 bytes. The counters change neither the loop's condition nor the order of its calls to `next`. The cancellation still follows at once, and the same exception goes on.

A test should install a message handler, enable the category, and check the position for a bad column, the row numbers of a broken-off copy and the line for a lost session. It should also insert a duplicate with a recognisable value and check that this value is absent from the log. With the category left alone, the handler should receive none of these lines. Notices are logged in the server's own words, which probably name only objects such as a table that is skipped, so I keep them at debug level.

@@ -13,6 +13,7 @@
 #include "core/sql.h"
 #include "core/text.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStringList>
 
@@ -31,6 +32,29 @@
 namespace {
 
 using namespace server_types;
+
+// The libpq side's own account of its sessions, notices and failures. Off unless a logging rule
+// turns "corvane.server" on. No line may carry the password, a parameter or a copied row.
+Q_LOGGING_CATEGORY(serverLog, "corvane.server", QtWarningMsg)
+
+// Where a failure arose, by names of the schema and the place in the statement. The server's
+// message, detail and context stay out, since they can quote stored values.
+QString failureFields(const pg_result* result)
+{
+    static constexpr std::array<std::pair<int, const char*>, 5> fields = {{
+        {PG_DIAG_SQLSTATE, "state"},
+        {PG_DIAG_TABLE_NAME, "table"},
+        {PG_DIAG_COLUMN_NAME, "column"},
+        {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+        {PG_DIAG_STATEMENT_POSITION, "position"},
+    }};
+    QStringList texts;
+    for (const auto& [code, name] : fields) {
+        if (const char* text = PQresultErrorField(result, code))
+            texts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromUtf8(text)));
+    }
+    return texts.isEmpty() ? QStringLiteral("no fields from the server") : texts.join(u' ');
+}
 
 // One line: libpq continues a message on an indented line ("...failed: ...\n\tIs the server
 // running...?"), which would show as a loose fragment under the first.
@@ -361,23 +385,39 @@
     }
     wipe(password);
     // libpq writes the server's notices ("... does not exist, skipping") to stderr; none of
-    // them is for the user.
+    // them is for the user, so they go to the log instead.
     PQsetNoticeProcessor(
-        _conn, [](void*, const char*) {}, nullptr);
+        _conn,
+        [](void*, const char* message) {
+            qCDebug(serverLog).noquote() << "server notice:" << libpqText(message);
+        },
+        nullptr);
+    qCInfo(serverLog).noquote() << "session opened on" << _settings.host << "port" << _settings.port
+                                << "server version" << PQserverVersion(_conn) << "backend process"
+                                << PQbackendPID(_conn)
+                                << (PQsslInUse(_conn) != 0 ? "with TLS" : "without TLS");
 }
 
 // Reconnects only ahead of a statement. One that fails with the connection is not repeated, as it
 // may already have taken effect; its error goes to the caller and the next call connects again.
 void ServerConnection::_ensureConnected()
 {
-    if (!isConnected())
-        _connect();
+    if (isConnected())
+        return;
+    // Logged before _connect finishes the old connection, which still holds the cause. There is
+    // none to ask after a reconnect that failed.
+    qCInfo(serverLog).noquote() << "session lost, connecting again:"
+                                << (_conn != nullptr ? libpqText(PQerrorMessage(_conn))
+                                                     : QStringLiteral("the last attempt failed"));
+    _connect();
 }
 
 // Takes ownership of `result`, which may be null, and leaves only by throwing, so callers must not
 // use or clear the result afterwards.
 void ServerConnection::_fail(const QString& what, pg_result* result)
 {
+    // Logged first, while the result still has its fields.
+    qCInfo(serverLog).noquote() << "statement failed:" << failureFields(result);
     QString state;
     QString detail;
     if (result != nullptr) {
@@ -447,8 +487,13 @@
             // Freed before the draining loop reuses the pointer for the next row.
             PQfreemem(buffer);
             // The rest of the copy is read and dropped, so the connection stays usable.
-            while (PQgetCopyData(_conn, &buffer, 0) >= 0)
+            qint64 dropped = 0;
+            while (PQgetCopyData(_conn, &buffer, 0) >= 0) {
                 PQfreemem(buffer);
+                ++dropped;
+            }
+            qCInfo(serverLog) << "copy out broken off by its reader at row" << rows + 1 << "with"
+                              << dropped << "later rows dropped";
             while (pg_result* rest = PQgetResult(_conn))
                 PQclear(rest);
             throw;
@@ -476,12 +521,19 @@
         _fail(QStringLiteral("数据库服务器写入失败："), start);
     PQclear(start);
     bool sent = true;
+    qint64 chunks = 0;
+    qint64 bytes = 0;
     try {
         // An empty chunk marks the end of the data, so `next` must not return one in between.
         // Chunks need not match rows: the server joins them into one stream.
-        for (QByteArray chunk = next(); !chunk.isEmpty() && sent; chunk = next())
+        for (QByteArray chunk = next(); !chunk.isEmpty() && sent; chunk = next()) {
             sent = PQputCopyData(_conn, chunk.constData(), int(chunk.size())) == 1;
+            ++chunks;
+            bytes += chunk.size();
+        }
     } catch (...) {
+        qCInfo(serverLog) << "copy in cancelled by its source after" << chunks << "chunks," << bytes
+                          << "bytes";
         // The caller's failure: the server drops every row of this copy.
         PQputCopyEnd(_conn, "cancelled by the client");
         // Fetches the error that the cancelled copy leaves behind, so the connection is ready for
